Two saves of the same report name can overlap, for instance when a user exports a list, corrects a record and exports again at once. Today whichever save finishes last keeps the file, so a large, slow export started first can replace the newer one. Both calls give back the same path, and nothing tells the user that the report there is stale. When saves of one name overlap, the file should end up with the report of the latest one asked for that succeeds. An overtaken save should still give its path, and the log should not claim it was saved.

The write step resolves the name to a path, hands `writeFile` to a worker through `QtConcurrent::run` and waits for the result. `writeFile` fills a `QSaveFile` and commits it. That protects an earlier report from a failed write, because the real file is replaced only in `commit()`. It does not protect a newer report from an older save, because `commit()` replaces whatever is at the path, and nothing records which save was asked for first.

Names do repeat in this program: the donor workbook and the student and parent CSV exports are each saved under a constant file name. Two quick exports therefore aim at the same path. `saveExcel` makes the window wider, since it encodes the workbook on a worker and only then enters the write step. A large first export can still be encoding when a small second one is already on disk.

Take two Excel exports of `donors.xlsx`, the first with 20000 rows and the second with 3. Suppose the second finishes encoding and commits first. With the present lines the first then commits too, so the file holds the 20000 older rows, both calls return the same path and the log has "Saved " for each. With the new lines the first export has number 1 and the second number 2. When the first reaches its commit, the stored number for the path is 2, which is greater than 1, so it discards its temporary file. The 3 newer rows stay and the log says "Kept the newer report at " for the first export.

The number has to be taken when the save is asked for, not when the bytes are ready. In `saveExcel` I take it straight after the name check, before the encoding job starts, and pass it to `write`. If `write` drew the number itself in every case, the slow workbook would get the higher number simply for being slow, and the fault would remain. For saves that reach `write` with their bytes already made, a default argument is enough, because C++ evaluates it at each call.

The comparison and the commit must happen under one lock. If I compared first and committed afterwards without holding the mutex, the newer save could commit between the two steps and the older one would still replace it. Writing the bytes into the temporary file needs no such protection, so it stays outside the lock and large reports can still be written in parallel. Commits to different paths do wait for each other, which I accept because they wait on workers and one mutex is much simpler than a mutex per path.

The counter is a `std::atomic<quint64>` outside that mutex for a related reason. `nextSave()` runs on the calling thread, which is probably the UI thread, and a commit may be slow on a poor disk. Asking for a number must not wait for one.

I considered dropping an older save as soon as a newer one is asked for. That would be wrong when the newer one fails: if its workbook cannot be encoded, the user would be left without either report. So `written` is updated only after a successful `commit()`, and an older save gives way only to a report that is really in place. I also considered running all saves one after another, but that would hold a small CSV back behind an unrelated large workbook, and it would need a queue that the rest of this code has no use for.

An overtaken save returns its path normally instead of throwing. The caller sees what it would see if its file had been written first and replaced a moment later, which is a legitimate order of events today. Its own failures are still reported: if its temporary file cannot be opened or filled, the error is logged and thrown as before. `writeFile` can no longer answer with just a text, since there are now three results, so it returns a small `WriteOutcome` with the error and an `overtaken` flag. Only the log uses that flag.

Saves that do not overlap behave as they do now. A later save always has a higher number than the one stored for its path, so it commits, even if the user has deleted the earlier file in between. The map keeps one entry per distinct path for the life of the process, which is small next to the reports themselves. The numbers start again at 1 with each run, and that is harmless because the map starts empty too.

A test should start a large `saveExcel` and then, before awaiting it, a `savePdfBytes` with a few bytes under the same name. After awaiting both, the file must hold those few bytes and both paths must be equal. A second test should start a valid workbook and then one with a NaN cell under the same name: the second must throw and the file must hold the first workbook. A third should save twice in sequence and expect the second content, so that the ordinary replacement stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns reports into files in the documents folder and hands them on. The save methods first make
  * bytes (from a PDF, CSV lines or a workbook) and end in one write step, which resolves the name,
- * writes on a worker thread and gives back the path; that path is what shareFile takes. The share
+ * writes on a worker thread and gives back the path; that path is what shareFile takes. Saves of one
+ * name may overlap: of those that succeed, the one asked for last keeps the file. The share
  * target is process-wide state behind a mutex. Failures are thrown, after being logged where
  * encoding or writing failed.
  */
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,33 +44,66 @@
   return t;
 }
 
-// Runs on a worker; an empty text means written.
-QString writeFile(const QString& path, const QByteArray& bytes) {
+// Saves are numbered as they are asked for; `written` holds, by path, the number of the save whose
+// report is in place. Built on first use, like the two above.
+struct SaveOrder {
+  std::atomic<quint64> lastAsked{0};  // outside the mutex, so asking never waits for a commit
+  std::mutex mutex;                   // guards `written`; held while a file is put in place
+  std::map<QString, quint64> written;
+};
+
+SaveOrder& saveOrder() {
+  static SaveOrder order;
+  return order;
+}
+
+quint64 nextSave() {
+  return ++saveOrder().lastAsked;
+}
+
+struct WriteOutcome {
+  QString error;           // empty when nothing failed
+  bool overtaken = false;  // a save asked for later had already put its report in place
+};
+
+// Runs on a worker.
+WriteOutcome writeFile(const QString& path, const QByteArray& bytes, quint64 number) {
   // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed write
   // leaves an earlier report of that name as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) return {file.errorString(), false};
   if (file.write(bytes) != bytes.size()) {
     const QString why = file.errorString();
     file.cancelWriting();
-    return why;
-  }
-  if (!file.commit()) return file.errorString();
+    return {why, false};
+  }
+  // Compared and committed under one lock, so no newer report can arrive between the two.
+  SaveOrder& order = saveOrder();
+  std::lock_guard lock(order.mutex);
+  quint64& newest = order.written[path];
+  if (newest > number) {
+    file.cancelWriting();
+    return {QString(), true};
+  }
+  if (!file.commit()) return {file.errorString(), false};
+  newest = number;
   return {};
 }
 
 // The parameters are values because the coroutine goes on after its caller's arguments may be
-// gone. A refused name throws here, inside the task, and so reaches whoever awaits it.
-QCoro::Task<QString> write(QByteArray bytes, QString fileName) {
+// gone. A refused name throws here, inside the task, and so reaches whoever awaits it. A save that
+// suspends before this step takes its number first and passes it; otherwise the call takes one.
+QCoro::Task<QString> write(QByteArray bytes, QString fileName, quint64 number = nextSave()) {
   const QString path = ErpExportService::reportPath(fileName);
-  auto job = [path, bytes]() { return writeFile(path, bytes); };
-  QFuture<QString> pending = QtConcurrent::run(job);
-  const QString error = co_await pending;
+  auto job = [path, bytes, number]() { return writeFile(path, bytes, number); };
+  QFuture<WriteOutcome> pending = QtConcurrent::run(job);
+  const auto [error, overtaken] = co_await pending;
   if (!error.isEmpty()) {
     AppLogger::error(QStringLiteral("Could not write ") + path, kErpExportTag, error);
     throw std::runtime_error(QStringLiteral("Could not write %1: %2").arg(path, error).toStdString());
   }
-  AppLogger::info(QStringLiteral("Saved ") + path, kErpExportTag);
+  const QString done = overtaken ? QStringLiteral("Kept the newer report at ") : QStringLiteral("Saved ");
+  AppLogger::info(done + path, kErpExportTag);
   co_return path;
 }
 
@@ -114,6 +150,7 @@
 
 QCoro::Task<QString> ErpExportService::saveExcel(XlsxWorkbook workbook, QString fileName) {
   reportPath(fileName);  // a refused name fails before any work
+  const quint64 number = nextSave();  // before the encoding, whose length must not decide the order
   auto job = [workbook]() {
     QString why;
     QByteArray bytes = encodeXlsx(workbook, &why);
@@ -125,7 +162,7 @@
     AppLogger::error(QStringLiteral("Excel encode failed"), kErpExportTag, why);
     throw std::runtime_error(QStringLiteral("Excel encode failed: %1").arg(why).toStdString());
   }
-  co_return co_await write(bytes, std::move(fileName));
+  co_return co_await write(bytes, std::move(fileName), number);
 }
 
 XlsxWorkbook ErpExportService::tableExcel(const QString& sheetName, const QStringList& headers,
